When a list's DPI changes, for example after its window moves to another monitor, any column the user has dragged wider or narrower jumps back to its design width. Dragged columns should keep their size, scaled to the new DPI, so users need not adjust them again.

setDpi takes each column's width96 from columns_, scales it and sends LVM_SETCOLUMNWIDTH. It never asks the control how wide the column is now, so a width the user has dragged is overwritten by the design width. Take a column designed at 80 that the user drags to 200 pixels at 96 DPI. Going to 144 DPI gives 120 pixels today, where 300 is wanted. The widths matter to the program, because the main window reads them back through columnWidth for its geometry.

The dragged width can be found at the moment it is needed. Before dpi_ is replaced, a column whose current width differs from dpi_.scale(width96) has been resized, so I convert its width with dpi_.unscale and store that as the new width96. This is simpler than following the header's tracking notifications, and it needs no new member. The order matters: dpi_ has to keep the old value until the loop is done, since the current widths belong to the old DPI.

Scaling every current width directly by the ratio of the two DPIs would also work, but rounding could then creep in with each move between monitors. Keeping width96 for columns nobody has touched gives them exactly the widths they get today. A dragged column is rounded once: 100 pixels at 144 DPI becomes 67 at 96 DPI and 101 back at 144 DPI, and it alternates between 67 and 101 from then on. To avoid even that one pixel when the DPI does not change, setDpi returns early in that case. A caller would notice that repeating the same DPI no longer resets dragged columns, which fits the purpose.

A test should set a column to 200 pixels at 96 DPI, switch to 144 and expect 300, while an untouched 80 column becomes 120. It should also repeat the same DPI after a resize and expect no movement. The file's opening comment describes the kept widths, so it has to mention that a dragged width replaces them.

@@ -1,6 +1,7 @@
 /*
  * Drives a report-mode list view through its messages, converting texts between UTF-8 and UTF-16
- * at each call. Columns are kept with their 96-DPI widths so setDpi can rescale them, and each row
+ * at each call. Columns are kept with their 96-DPI widths so setDpi can rescale them; a width the
+ * user has dragged replaces the kept one when the DPI changes. Each row
  * stores an int in its item's lParam. onReflected turns reflected notifications into the callbacks
  * and passes custom drawing to customDraw, where rowLook and the dark palette colour each row. The
  * header's notifications arrive in onMessage and are painted by headerCustomDraw in dark mode.
@@ -61,9 +62,18 @@
 }
 
 void ListView::setDpi(Dpi dpi) {
+    // The widths shown already belong to this DPI; taking a dragged one to 96 DPI and back could
+    // move it by a pixel.
+    if (dpi == dpi_) return;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        ListColumn& column = columns_[i];
+        // A width other than the kept one at the old DPI was dragged by the user and takes its
+        // place; e.g. 80 dragged to 200 at 96 DPI becomes 300 at 144, not 120.
+        const int shown = columnWidth(static_cast<int>(i));
+        if (shown != dpi_.scale(column.width96)) column.width96 = dpi_.unscale(shown);
+        send(LVM_SETCOLUMNWIDTH, i, dpi.scale(column.width96));
+    }
     dpi_ = dpi;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        send(LVM_SETCOLUMNWIDTH, i, dpi.scale(columns_[i].width96));
 }
 
 int ListView::columnWidth(int column) const {
